The tests of the part table only follow a split from not ready to ready. They check the OK button's text only once the table is ready. They do not cover readiness that is lost again, a split of a document that was never saved, or the joining side of the dialog. Please cover those cases, and check the title and the OK button together, because the user relies on both to know whether a run can start. A failed check should show what the dialog displayed. The existing checks stay, and the program itself does not change.

The part table tells the user whether it is ready in two places: the end of the window title and the text of the OK button. `ExcludeFormRowsAndReadiness` reads the title before any length is entered and again after rows 0 and 1 are filled. It reads `OkButton` once, at the end, where it expects "开始分割". Nothing there says what the button shows while the table is incomplete, so a form that always showed the ready text would pass.

The same test also skips the state between the two lengths. With three parts, rows 0 and 1 need a length and the last row holds `kLastPartLength`. After row 0 gets "00:01:00,000", row 1 is still at `kBlankTime`, so the table must remain not ready. Today the next line fills row 1 at once, and a readiness rule that looked only at the first row would go unnoticed. I check the title and the button between the two assignments.

The other gap is direction. A user can clear a length or raise the number of parts after the table has become ready, and then the dialog has to withdraw its ready state. I extend the same test for this, since it already ends in the ready state. Setting row 1 back to `kBlankTime` must bring back "(分割条件尚未具备)" and "确定(&O)". Refilling it with "00:01:00,000" must restore the ready pair, and raising the count to 5 must take it away again.

For the blank value I use `kBlankTime` itself and not some text that is no time. A malformed string would also test how the form treats rejected input, which is a separate question. The case after growing to five parts needs little from the form: row 3 is new and is not the last row, so it has no length yet. Whether the form keeps the old lengths or rebuilds the table, something is missing. I therefore do not assert what happens to the row that used to be last.

In `ExcludeFormLengthsAreTimesOrNothing`, the text "1:2:3" is checked only for its normalised form, "01:02:03,000". That table has two parts and a document name, so this single length is all it still misses. Under the present lines the value could be normalised while the title remained at not ready. With the new check the same input must also give "(分割条件已经具备)" and "开始分割". The typing part that follows is untouched, and it starts from the same cell content as before.

A split of an unsaved document has its own reason not to be ready. `DefaultPartName` is documented to give an empty name for such a document, and `FirstMissingPart` treats an empty subtitle name in a split as a gap. With an empty `SubTitleFileName`, two parts and "00:01:00,000" in row 0, the lengths are complete but both names are empty. The new test expects the empty names first and then the not ready pair. Without the names check, a failure would not say which half of the rule had broken.

Joining follows the same idea with different wording and a different missing item. With `IsExclude` false, a row still needs its own subtitle file after its length is known, and the title speaks of "合并". I fill row 0, confirm through `Parts()` that the length has arrived, and expect "(合并条件尚未具备)" with "确定(&O)". Checking the length first matters, because otherwise the table could be not ready simply because the length was lost. This assumes that lengths sit in column 1 when joining as they do when splitting, which is probably so because both modes use one grid.

I leave the ready state of a join out. Reaching it means giving each row a subtitle file, and the normal way is through the open dialog, which the plain `FileCommandHost` always cancels. Writing to the subtitle column directly would tie the test to a column number that these tests do not otherwise rely on. The not ready case already covers the joining wording and the rule that a length alone is not enough.

Since the title and the button are now checked as a pair in several places, I put the comparison into one helper, `ShowsReadiness`. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` reports its own line, and the failure message contains the actual title and button text. A void helper with expectations inside would report the helper's line for each failure. A bare `bool` would only say that something was false. The plain button text gets a constant, `kNotReadyOk`, because it is needed repeatedly.

The expectations already in these tests stay as they are, including the bare title checks, so no existing guarantee becomes weaker. The comment at the top speaks of the part table's rows and readiness in general, and I extend it to name splitting and joining. Everything runs on the form's public members, without clicks on cells that would open a file dialog. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The frame-rate dialog's reading of typed rates and the part table's rows
-// and readiness.
+// and readiness, for splitting and for joining.
 #include "core/TimeCode.h"
 #include "editor/FileCommandHost.h"
 #include "ui/time/ExcludeForm.h"
@@ -12,6 +12,23 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The OK button's text while the part table still misses something.
+const QString kNotReadyOk = QStringLiteral("确定(&O)");
+
+// Whether the title ends with titleEnd and the OK button reads okText: the
+// two places that show the part table's readiness.
+testing::AssertionResult ShowsReadiness(const TExcludeForm& form, const QString& titleEnd, const QString& okText)
+{
+    if (form.windowTitle().endsWith(titleEnd) && form.OkButton->text() == okText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << form.windowTitle().toStdString() << "\", OK button \""
+                                       << form.OkButton->text().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(RetimeFormsTest, FpsFormReadsTypedRates)
 {
@@ -38,10 +55,20 @@
     EXPECT_EQ(parts[2].Length, kLastPartLength);
     EXPECT_EQ(parts[0].Length, kBlankTime);
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(分割条件尚未具备)")));
+    EXPECT_EQ(form.OkButton->text(), kNotReadyOk);
     form.ExcludeStringGrid->item(0, 1)->setText(QStringLiteral("00:01:00,000"));
+    // Row 1 still has no length.
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件尚未具备)"), kNotReadyOk));
     form.ExcludeStringGrid->item(1, 1)->setText(QStringLiteral("00:01:00,000"));
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(分割条件已经具备)")));
     EXPECT_EQ(form.OkButton->text(), QStringLiteral("开始分割"));
+    // A length taken back ends the readiness, and so do further parts.
+    form.ExcludeStringGrid->item(1, 1)->setText(kBlankTime);
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件尚未具备)"), kNotReadyOk));
+    form.ExcludeStringGrid->item(1, 1)->setText(QStringLiteral("00:01:00,000"));
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件已经具备)"), QStringLiteral("开始分割")));
+    form.CountAdvTrackBarDropDown->setValue(5);
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件尚未具备)"), kNotReadyOk));
 }
 
 TEST(RetimeFormsTest, ExcludeFormLengthsAreTimesOrNothing)
@@ -63,6 +90,8 @@
     }
     length()->setText(QStringLiteral("1:2:3"));
     EXPECT_EQ(length()->text(), QStringLiteral("01:02:03,000"));
+    // It is the one length that two parts need.
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件已经具备)"), QStringLiteral("开始分割")));
     // Typing goes through a time field: letters never reach the cell.
     form.show();
     form.ExcludeStringGrid->setCurrentCell(0, 1);
@@ -73,6 +102,34 @@
     QTest::keyClicks(editor, QStringLiteral("x0a2"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(IsNormalTimeStr(length()->text())) << qPrintable(length()->text());
+}
+
+// A document never saved gives its parts no names: lengths alone do not make
+// the split ready.
+TEST(RetimeFormsTest, ExcludeFormOfAnUnsavedDocumentNeedsNames)
+{
+    ExcludeQuery q;
+    q.IsExclude = true;
+    FileCommandHost noFiles;
+    TExcludeForm form(nullptr, q, noFiles);
+    form.CountAdvTrackBarDropDown->setValue(2);
+    for (const FilmPart& part : form.Parts())
+        EXPECT_TRUE(part.SubFile.isEmpty()) << qPrintable(part.SubFile);
+    form.ExcludeStringGrid->item(0, 1)->setText(QStringLiteral("00:01:00,000"));
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(分割条件尚未具备)"), kNotReadyOk));
+}
+
+// Joining needs each part's subtitle file besides the lengths.
+TEST(RetimeFormsTest, ExcludeFormJoiningNeedsSubtitleFiles)
+{
+    ExcludeQuery q;
+    q.IsExclude = false;
+    FileCommandHost noFiles;
+    TExcludeForm form(nullptr, q, noFiles);
+    form.CountAdvTrackBarDropDown->setValue(2);
+    form.ExcludeStringGrid->item(0, 1)->setText(QStringLiteral("00:01:00,000"));
+    EXPECT_EQ(form.Parts()[0].Length, QStringLiteral("00:01:00,000"));
+    EXPECT_TRUE(ShowsReadiness(form, QStringLiteral("(合并条件尚未具备)"), kNotReadyOk));
 }
 
 // The duration and shift boxes take digits; a "-" typed anywhere empties the
